The floating video tests can pass while the behaviour they describe is broken. A replaced player is never checked for falling silent, nor its successor for floating and playing. Change notifications are counted only after closing, so a wrong one can hide a missing one. Closing never confirms deletion, and pausing never confirms the video still floats. These tests should catch such regressions.

The second half of the replacement test hands over `/v/a.mp4`, then `/v/b.mp4`, delivers the deferred deletions and checks only that `first` is null. That proves the old player is deleted eventually, but not that it is paused at the moment of replacement. The result of the second `floating` call is discarded too, so the test would also pass if the new player were dropped together with the old one. `VelkVideoPip` promises that whatever leaves it without being taken back by a viewer is paused and dropped, and a replacement has to honour both parts.

The closing test has a subtler flaw. It reads `told.size()` for the first time after `pip.close()` and expects 2, while its comment explains the total as one signal for showing and one for closing. A total cannot show which call emitted what. Suppose `pause` wrongly emitted `changed` and `close` wrongly stayed quiet: showing gives 1, pausing gives 2, closing leaves 2, and the present check passes. With a count taken after each step, the same fault yields 2 where 1 is expected, before `close` is even called.

I keep both scenarios and tighten them in place, because the setup is already right and only the moments of observation are wrong. Clearing the spy between steps would also separate the signals, but a running count keeps the existing expectation of 2 after closing and the repeated 2 after closing again. For the replacement I hold the second player in a `QPointer`, like the first. I then check that it is the current `controller`, that `path` is `/v/b.mp4` and that it is still playing once the old player is gone. I do not count signals across a replacement, since the interface does not say whether that is one change or two.

Order matters around deletion. `first` and `shown` have to be examined before `sendPostedEvents` delivers `DeferredDelete`, because afterwards the pointers are null. An `ASSERT_TRUE` before each of these reads makes an early deletion fail cleanly instead of dereferencing null. In the closing test I deliver the deletion only after the second `close`, so the check that closing with nothing floating emits no signal still runs under the same conditions as today. Pausing also deserves a check that `controller` is still `shown`, because a `pause` that secretly closed the window would satisfy `playing()` being false just as well.

For a correct floating video the values are simple. After the hand-over of `/v/b.mp4`, `first` still exists but is not playing, and after delivery it is null while `second` plays on. In the closing test the count is 1 after showing, 1 after the pause and play, 2 after closing and 2 after closing again, and `shown` becomes null on delivery. Production code needs no change, as these expectations follow from what the class already promises.

@@ -68,11 +68,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(shown);
 
-    // A second hand-over drops the first player.
+    // A second hand-over drops the first player, which falls silent at once here too.
     QPointer<FakeVideoController> first = floating(QStringLiteral("/v/a.mp4"));
-    floating(QStringLiteral("/v/b.mp4"));
+    QPointer<FakeVideoController> second = floating(QStringLiteral("/v/b.mp4"));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->playing());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first);
+    // Only the first one goes: the second floats in its place and plays on.
+    ASSERT_TRUE(second);
+    EXPECT_EQ(pip.controller(), second);
+    EXPECT_EQ(pip.path(), QStringLiteral("/v/b.mp4"));
+    EXPECT_TRUE(second->playing());
 }
 
 TEST_F(VelkVideoPipTest, AHandBackWaitsForItsViewerAndIsDroppedWhenNoneComes) {
@@ -106,17 +113,27 @@
 TEST_F(VelkVideoPipTest, ClosingAndPausingActOnTheFloatingPlayer) {
     QSignalSpy told(&pip, &VelkVideoPip::changed);
     QPointer<FakeVideoController> shown = floating(QStringLiteral("/v/a.mp4"));
+    // Counted after each step, so a signal too many in one cannot stand in for a missing one in
+    // another. The first is for showing.
+    EXPECT_EQ(told.size(), 1);
     pip.pause();
     EXPECT_FALSE(shown->playing());
+    // A paused video still floats.
+    EXPECT_EQ(pip.controller(), shown);
     shown->play();
+    // Neither the pause nor the play is told.
+    EXPECT_EQ(told.size(), 1);
     pip.close();
+    ASSERT_TRUE(shown);
     EXPECT_FALSE(shown->playing());
     EXPECT_EQ(pip.controller(), nullptr);
-    // One for showing and one for closing. The pause and the play in between are not told, nor is
-    // closing when nothing floats.
+    // The second is for closing. Closing when nothing floats is not told.
     EXPECT_EQ(told.size(), 2);
     pip.close();
     EXPECT_EQ(told.size(), 2);
+    // The closed player is deleted, not just let go.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(shown);
 }
 
 TEST(VideoPipLayout, WindowSizesFollowTheVideosShape) {
